The error trap is a nesting counter that can be moved in two ways: with the error trap tag in a tag list, or with `plr_EnterErrorTrap` and `plr_LeaveErrorTrap`. Its address is also available from `plr_ErrorTrapWord`. The run tag tests only cover the tag lists and `plr_GetRunTag`, so the bracket calls and the address could drift away from the counter unnoticed. Please extend the tests so that they check that these ways work on one counter, that balanced brackets nest with tag lists, that other run tags keep their values, and that a reset is seen through the address.

The run tag tests treat the error trap as something that lives in tag lists. `StartValues` reads it with `plr_GetRunTags`, the test about pairs moves it with `plr_SetRunTags`, and `ErrorTrapDoesNotWrapBelowZero` reads it back with `plr_GetRunTag`. The header `plr_runtags.h` offers two more ways to the same state: the bracket calls `plr_EnterErrorTrap` and `plr_LeaveErrorTrap`, and `plr_ErrorTrapWord`, which returns the address of the nesting count. None of the run tag tests touches these three functions.

That gap matters because the bracket exists for calls that are made often, such as every resume of a coroutine, and the address is there for the interpreter's own coroutine switch. Both therefore bypass the tag list on purpose, and a shortcut of this sort is easily left behind when the main path changes. If the shortcut and the list stopped sharing one counter, an error could be trapped or not depending on which way the trap was opened, and the present checks would still pass.

The property to pin down is agreement, not just that the new calls do something. After any step, the tag list, `plr_GetRunTag` and the address have to show the same depth. Writing those three reads out after each step would bury the steps themselves, so I put them in one helper in the `RunTags` fixture, `ExpectErrorTrap`, which takes the expected depth. The fixture is the right home because its `SetUp` and `TearDown` already reset the tags around each test, so every depth counts from 0.

The helper needs one precaution. `plr_GetRunTags` writes through a pointer, so a getter that failed to fill the variable has to be noticed. `StartValues` uses 9 as a start value for this reason, and the helper starts its variable at `depth + 1`, which differs from the expected value whatever depth is passed. The cost of a helper is that a failing check is reported at the helper's line and not at the calling line. The test name and the expected depth in the message narrow that down well enough in tests this short.

The main case mixes the two ways. Starting at 0, `plr_EnterErrorTrap` gives 1, and a tag list with `RUNTAG_ERRORTRAP` and the value 1 gives 2. I then close them crosswise: `plr_LeaveErrorTrap` takes the count to 1, and a list with the value 0 takes it to 0. If the bracket kept a counter of its own, the tag list would read 0 right after the first call, and the first `ExpectErrorTrap(1)` would fail. Under the present lines such a fault stays hidden, because they never open a trap with the bracket.

A second case covers the neighbouring tags. The bracket should move tag 3 and nothing else, so I first set quiet, preloading and line info to 1 and exit on error to 0. These are all the opposite of the start values, so an accidental reset would show as well as a stray write. Then I enter twice and leave once. Both functions have run by then and one level is still open, so a wrong write by `plr_EnterErrorTrap` cannot be hidden by a matching wrong write in `plr_LeaveErrorTrap`.

The third case is about the address. Reading through it alone would not tell the counter from a copy that is refreshed on each call, so the test takes the pointer once and adds 1 through it. The other reads must then show 1. A following `plr_EnterErrorTrap` must show as 2 through the same pointer, and `plr_ResetRunTags` must bring it back to 0. I don't compare pointers from two calls, since what counts is that a held pointer keeps working.

The existing tests gain from this too. `StartValues` can check that the address shows 0, and the test about pairs can check that it shows 1 after two increments and one decrement. In `ErrorTrapDoesNotWrapBelowZero` the decrement at 0 is ignored and the count stays 0. I add an enter after it and expect 1, because an implementation that remembered the ignored decrement and merely reported 0 would pass the present check and then leave the next trapped call without a trap.

I considered a test for `plr_LeaveErrorTrap` at depth 0 and decided against it. The header describes the bracket as tag 3 set and cleared, but it doesn't say what an unmatched leave does. The guard against wrapping is probably there as well, but that has to be checked in the implementation before a test fixes it. The new cases therefore keep each leave matched by an earlier increment.

Nothing in the player has to change, and the existing checks stay as they are. The comment at the top of the file describes run tags as written and read through lists only, which is too narrow once the bracket and the address are tested, so it gets a sentence about both. No new include is needed, because `plr_runtags.h` declares all three functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the state the player keeps for the whole process and the messages it prints from it. Run
  * tags are written and read through lists of tag and value pairs that end in 0, and the quiet tag
- * silences the progress messages. User error texts and library names share one registry, which
+ * silences the progress messages. The error trap, a nesting counter, also has a pair of calls and
+ * an address of its own. User error texts and library names share one registry, which
  * plr_FreeLibraryRegistry empties. As this state outlives a single test, the tests reset it before
  * and after use, and printed text is compared through a capture of standard output.
  */
@@ -24,6 +25,18 @@
 protected:
     void SetUp() override { plr_ResetRunTags(); }
     void TearDown() override { plr_ResetRunTags(); }
+
+    // The error trap can be read through a tag list, with plr_GetRunTag and at its own address.
+    // All three have to show the same depth.
+    static void ExpectErrorTrap(uint32_t depth)
+    {
+        // Starts at a wrong value, so a getter that failed to fill it would show.
+        uint32_t listed = depth + 1;
+        plr_GetRunTags(nullptr, RUNTAG_ERRORTRAP, &listed, 0);
+        EXPECT_EQ(listed, depth);
+        EXPECT_EQ(plr_GetRunTag(RUNTAG_ERRORTRAP), depth);
+        EXPECT_EQ(*plr_ErrorTrapWord(), depth);
+    }
 };
 
 TEST_F(RunTags, StartValues)
@@ -37,6 +50,7 @@
     EXPECT_EQ(trap, 0u);
     EXPECT_EQ(exitOn, 1u);
     EXPECT_EQ(plr_GetRunTag(RUNTAG_LINEINFO), 0u);
+    EXPECT_EQ(*plr_ErrorTrapWord(), 0u);
 }
 
 TEST_F(RunTags, ErrorTrapCountsEveryPairAndLaterPairsOverride)
@@ -51,6 +65,7 @@
     uint32_t trap = 0, pre = 7;
     plr_GetRunTags(nullptr, RUNTAG_ERRORTRAP, &trap, RUNTAG_PRELOADING, &pre, 0);
     EXPECT_EQ(trap, 1u);
+    EXPECT_EQ(*plr_ErrorTrapWord(), 1u);
     EXPECT_EQ(pre, 0u);
 }
 
@@ -60,6 +75,52 @@
     // switched on.
     plr_SetRunTags(nullptr, RUNTAG_ERRORTRAP, 0, 0);
     EXPECT_EQ(plr_GetRunTag(RUNTAG_ERRORTRAP), 0u);
+    // The ignored decrement isn't made up for later: the next trap counts from 0.
+    plr_EnterErrorTrap();
+    ExpectErrorTrap(1);
+}
+
+// The bracket calls do without a tag list but have to move the same counter, so a level opened in
+// one way can be closed in the other.
+TEST_F(RunTags, ErrorTrapBracketNestsWithTagLists)
+{
+    plr_EnterErrorTrap();
+    ExpectErrorTrap(1);
+    plr_SetRunTags(nullptr, RUNTAG_ERRORTRAP, 1, 0);
+    ExpectErrorTrap(2);
+    plr_LeaveErrorTrap();
+    ExpectErrorTrap(1);
+    plr_SetRunTags(nullptr, RUNTAG_ERRORTRAP, 0, 0);
+    ExpectErrorTrap(0);
+}
+
+TEST_F(RunTags, ErrorTrapBracketLeavesOtherTagsAlone)
+{
+    // None of these is a start value, so a reset by mistake would show as well.
+    plr_SetRunTags(nullptr, RUNTAG_QUIET, 1, RUNTAG_PRELOADING, 1, RUNTAG_EXITONERROR, 0,
+                   RUNTAG_LINEINFO, 1, 0);
+    // One level stays open, so the two calls can't hide each other's mistakes.
+    plr_EnterErrorTrap();
+    plr_EnterErrorTrap();
+    plr_LeaveErrorTrap();
+    ExpectErrorTrap(1);
+    EXPECT_EQ(plr_GetRunTag(RUNTAG_QUIET), 1u);
+    EXPECT_EQ(plr_GetRunTag(RUNTAG_PRELOADING), 1u);
+    EXPECT_EQ(plr_GetRunTag(RUNTAG_EXITONERROR), 0u);
+    EXPECT_EQ(plr_GetRunTag(RUNTAG_LINEINFO), 1u);
+}
+
+TEST_F(RunTags, ErrorTrapWordIsTheCounterItself)
+{
+    // The address is taken once and kept; a mere copy of the count would fail here.
+    uint32_t *word = plr_ErrorTrapWord();
+    ASSERT_NE(word, nullptr);
+    ++*word;
+    ExpectErrorTrap(1);
+    plr_EnterErrorTrap();
+    EXPECT_EQ(*word, 2u);
+    plr_ResetRunTags();
+    EXPECT_EQ(*word, 0u);
 }
 
 // The list has no type information, so an unknown tag still has to use up its value to keep the
